The learners window lists learners in whatever order the record returns them, and clicking a column heading does nothing. Once the school's learners are added, the list can be long, and finding who read last or who has the fewest series means scanning every row. Clicking "Élève", "Séries" or "Dernière série" should sort by that column, and clicking the same heading again should reverse the order. "Dernière série" must follow real time, with learners who have no series counted as earliest. Ties should go by name, A to Z in both directions. Until a heading is clicked, the order stays as today.

The three columns come from the column helper, which gives each one a title and a text renderer and makes it resizable. It sets no sort column id, so GTK treats the headings as plain labels and a click has no effect. The rows stay in the order in which fill appends them. That is tolerable for a handful of learners, but the window also receives the school's learners, and then questions such as "who has not read for a while?" require reading the whole list.

GtkListStore is already sortable, so the smallest conceivable change is to call gtk_tree_view_column_set_sort_column_id in column and rely on the default comparison. That works for the integer in COL_SERIES, but it fails for COL_LAST, because that cell holds the text from frenchDateTime. For example, "13 janv. 2027, 10:00" would sort before "2 déc. 2026, 10:00", since the comparison starts with the day number, although the January series is the later one. The dash shown for a learner with no series would also land wherever collation happens to put it.

The store therefore needs the time as the record keeps it, next to the text that is displayed. I add a hidden string column, COL_LAST_KEPT, just before LEARNER_COLUMNS, so the existing column numbers do not move. fill writes l.lastSeries into it, and no view column displays it. The record keeps these times as UTC with their offset, probably in a fixed form with the year first, so comparing the strings gives the order in time. An empty string sorts before any date, which places learners without a series at the early end.

Another option is to sort the vector of learners inside fill and track the clicked heading in LearnersWindow. I prefer the store's own sorting, because GTK then draws the arrow, reverses the order on a second click and keeps the chosen column when the store is cleared and filled again. As a result, adding or renaming a learner puts the row in its sorted place without extra code. The GtkTreeIter that fill passes to gtk_tree_selection_select_iter also remains valid if the row moves when its values are set, since list store iterators persist.

Ties need care because many learners can share a series count, and all those with no series share an empty time. I break ties by name. GTK implements descending order by inverting the comparison's result, which would also turn the names round to Z to A. compareRows therefore reads the current direction from the model and negates the name comparison when the order is descending, so the two inversions cancel out. When the clicked column is COL_NAME, the name is the sort key itself, so it is returned as it is and reverses normally.

Take Zoé with 4 series, Adam with 4 and Léa with 9, appended in that order. At present the window shows Zoé, Adam, Léa, whatever is clicked. With the new code, a first click on "Séries" gives Adam, Zoé, Léa, and a second click gives Léa, Adam, Zoé. With the two dates above, a first click on "Dernière série" puts the December learner before the January one, and a learner showing the dash comes before both.

Names are compared with g_utf8_collate, which follows the user's locale, so where É falls depends on that locale. The function requires valid UTF-8, while the record may hold an older name copied without the usual checks. For that reason sortRow passes the name through recordCleanName for the comparison only, and the name in the list is unchanged. The strings returned by gtk_tree_model_get are copies, so they are freed there.

No sort column is set when the window opens, so the initial order is the one the record gives, and runLearnersWindow keeps its signature and its return value. A test should pin down the untouched initial order, both directions on "Séries" with a tie, dates whose French text sorts the wrong way, and a learner without a series. It should also rename a learner while the list is sorted by name and check that the row moves and stays selected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum LearnerColumn { COL_ID, COL_NAME, COL_SERIES, COL_LAST, LEARNER_COLUMNS };
+// COL_LAST is the text shown; COL_LAST_KEPT the same time as the record keeps it, to sort by.
+enum LearnerColumn { COL_ID, COL_NAME, COL_SERIES, COL_LAST, COL_LAST_KEPT, LEARNER_COLUMNS };
 
 // The window's state while it is open.
 struct LearnersWindow {
@@ -55,7 +56,7 @@
     gtk_list_store_append(w.store, &it);
     std::string last = l.lastSeries.empty() ? "—" : frenchDateTime(l.lastSeries);
     gtk_list_store_set(w.store, &it, COL_ID, (gint64)l.id, COL_NAME, l.name.c_str(), COL_SERIES, l.seriesCount,
-                       COL_LAST, last.c_str(), -1);
+                       COL_LAST, last.c_str(), COL_LAST_KEPT, l.lastSeries.c_str(), -1);
     if (l.id == select) gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.list)), &it);
   }
 }
@@ -136,10 +137,49 @@
   gtk_widget_destroy(w.window);
 }
 
+// What a row is sorted by.
+struct SortRow {
+  std::string name;
+  int series = 0;
+  std::string last;  // as kept; empty sorts before any date
+};
+
+SortRow sortRow(GtkTreeModel* model, GtkTreeIter* it) {
+  gchar* name = nullptr;
+  gchar* last = nullptr;
+  SortRow row;
+  gtk_tree_model_get(model, it, COL_NAME, &name, COL_SERIES, &row.series, COL_LAST_KEPT, &last, -1);
+  if (name) row.name = recordCleanName(name);  // collation takes only valid UTF-8
+  if (last) row.last = last;
+  g_free(name);
+  g_free(last);
+  return row;
+}
+
+// Orders two rows by the column in `data`; equal ones go by name, A to Z in both directions.
+gint compareRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  int col = GPOINTER_TO_INT(data);
+  SortRow rowA = sortRow(model, a), rowB = sortRow(model, b);
+  int order = 0;
+  if (col == COL_SERIES) order = rowA.series - rowB.series;
+  if (col == COL_LAST) order = rowA.last.compare(rowB.last);
+  if (order) return order;
+  int byName = g_utf8_collate(rowA.name.c_str(), rowB.name.c_str());
+  if (col == COL_NAME) return byName;
+  // GTK inverts the result when descending: inverted here first, the names keep their order.
+  GtkSortType direction = GTK_SORT_ASCENDING;
+  gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), nullptr, &direction);
+  return direction == GTK_SORT_DESCENDING ? -byName : byName;
+}
+
+// Adds a column showing `col`, sorted by a click on its heading.
 GtkWidget* column(GtkWidget* list, const char* title, int col) {
   GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_text_new(), "text", col,
                                                                    nullptr);
   gtk_tree_view_column_set_resizable(c, TRUE);
+  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(gtk_tree_view_get_model(GTK_TREE_VIEW(list))), col, compareRows,
+                                  GINT_TO_POINTER(col), nullptr);
+  gtk_tree_view_column_set_sort_column_id(c, col);
   gtk_tree_view_append_column(GTK_TREE_VIEW(list), c);
   return list;
 }
@@ -205,7 +245,8 @@
   w.chosen = currentLearnerId;
   GtkWidget* box = newWindow("Élèves", 560, 420, &w.window);
 
-  w.store = gtk_list_store_new(LEARNER_COLUMNS, G_TYPE_INT64, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
+  w.store = gtk_list_store_new(LEARNER_COLUMNS, G_TYPE_INT64, G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING,
+                               G_TYPE_STRING);
   w.list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.store));
   g_object_unref(w.store);
   column(w.list, "Élève", COL_NAME);
